The trap checks miss several edges of the servings and mould steps: a diameter ratio that fails, a squared ratio or a diners product that overflows, and extreme figures that must not trap. Please cover these, so that a regrouped or unchecked operation there gets caught.

The dinerNeed rows here trap in the quotient: dinerNeed(1e300, 1e-10, 0) overflows there, and dinerNeed(0, 0, inf) is invalid there. The multiplication by your diners is not the step that fails in either. On the round side, roundFactorAsShown(2e153) starts from a ready ratio whose square fits, and roundFactorOf(18, 24) uses two ordinary diameters. If diameterRatio or the square in roundAreaFactor lost its check, these rows would probably still pass.

The trap table already pairs a calculation with the expected Kind, so I add rows to it rather than a separate test. A recipe diameter of 0 gives DivisionByZero against 24 and InvalidOperation against 0. A ratio of 1e155 is finite, but its square, 1e310, is beyond the largest double. dinerNeed(1e300, 1, 1e10) has a quotient that fits and a product that does not.

The most telling row is the one with diameters 1e-10 and 1e300 and 0 g. The ratio would be 1e310, so the steps must report Overflow at the first division. If that division passed infinity on unchecked, the later multiplication by 0 would report InvalidOperation instead, and the row would fail. I put a short comment beside it, because the reason is not obvious from the figures.

The opposite side matters too, next to the existing check that roundAreaFactor(2e153) still gives 4e306. dinerNeed(0x1p1023, 4, 3) divides first and gives exactly 0x1.8p1022, while multiplying first would overflow. I use powers of two there so that no rounding blurs the expected value. FloatTrap has no kind for underflow, so 1e-200 times 1e-200 should quietly become zero: areaFactor(1, 1, 1e-200, 1e-200) and roundFactorAsShown(1e-200) should both return 0. I avoid infinite operands in the new cases, since what a checked division does with them would still have to be confirmed.

@@ -150,6 +150,15 @@
          [] { return dinerNeed(1e300, 1e-10, 0); }, Kind::Overflow},
         {"need: the quotient is 0 / 0 before anything else", [] { return dinerNeed(0, 0, inf); },
          Kind::InvalidOperation},
+        {"need: the quotient fits, the product overflows", [] { return dinerNeed(1e300, 1, 1e10); },
+         Kind::Overflow},
+        {"recipe diameter 0", [] { return diameterRatio(0, 24); }, Kind::DivisionByZero},
+        {"no diameter on either side", [] { return diameterRatio(0, 0); }, Kind::InvalidOperation},
+        // An unchecked ratio would go on as inf, and inf x 0 would be invalid instead.
+        {"diameters: the ratio overflows before the 0 g are reached",
+         [] { return roundNeed(roundFactorOf(1e-10, 1e300), 0); }, Kind::Overflow},
+        {"diameters: the ratio fits, its square overflows", [] { return roundAreaFactor(1e155); },
+         Kind::Overflow},
         {"shown factor: the square fits, x100 overflows", [] { return roundFactorAsShown(2e153); },
          Kind::Overflow},
         {"round need: the product fits, x100 overflows",
@@ -177,6 +186,12 @@
     }
     // The shown factor's x100 overflows where the area factor itself still fits.
     EXPECT_EQ(roundAreaFactor(2e153), 4e306);
+    // The diners' need divides first: 2^1023 x 3 would overflow, but (2^1023 / 4) x 3 fits, and
+    // powers of two keep it exact.
+    EXPECT_EQ(dinerNeed(0x1p1023, 4, 3), 0x1.8p1022);
+    // An underflow is no trap: 1e-200 x 1e-200 is a plain zero, and the later steps keep it.
+    EXPECT_EQ(areaFactor(1, 1, 1e-200, 1e-200), 0);
+    EXPECT_EQ(roundFactorAsShown(1e-200), 0);
 }
 
 }  // namespace
